The creature movement tests leave gaps through which a broken jump or walk could pass. Jumps down are tried only to the right, onto a target at height 0, and with drops far from the heights where the landing pause starts and the time limits take over. Nothing checks that the creature stays above its target in flight, that it is still jumping when it is destroyed, or that the walk out of the garden ends near the entry. Please cover these cases without weakening the existing checks, so that regressions there become visible.

The table test for downward jumps has four cases: equal heights, a drop of 1, a drop of 100 / 1.5, and a drop of 1.0e6. Every one of them starts at x = -1 and aims at x = 2 on height 0. The test therefore proves the timing rule at a few distant points and for one direction, and it says little about what lies between them.

Direction is the first gap. The test expects `isRight` to be true after `JumpAsync`, but a jump that always turned the creature right would pass as well. The creature may also already face right by chance, because the first frame turns it at random. I want jumps both ways, and I want the creature turned away from the target beforehand, so that the check proves the jump itself does the turning.

Height is the second gap. With the target at 0, the start height and the drop are the same number. A calculation that used the absolute start height instead of the drop would give the same results in all four cases. A target at height 4 with a start at 4 + 100 / 1.5 separates the two, because the drop is still 100 / 1.5 and the expected time is still 100^0.3 - 1.2, about 2.78 s. Using the absolute start height of about 70.7 would give a control height of 106 and about 2.85 s. That is several frames later if a frame is about a sixtieth of a second, which I expect but take from `kFrame` rather than assume.

The landing pause is the third gap. `Character` declares `LandingPauseHeight` as 10, and a fall from higher than that pauses for `LandingPauseSeconds`. The present cases jump from a drop of 1 without a pause straight to about 67 with one, so the limit could move a long way unnoticed. I add drops of 5 and 11. For 5 the control height is 7.5, so both numbers are below 10, and for 11 both 11 and 16.5 are above it. I deliberately avoid drops between 6.7 and 10, because there the expected result would depend on whether the drop or the control height is compared, and the test should not settle that by accident.

The expected flight times follow from the rule already stated above the table. A drop of 5 gives 7.5^0.3 - 1.2, about 0.63 s, and a drop of 11 gives 16.5^0.3 - 1.2, about 1.12 s. Both lie well inside the limits of 0.2 and 5, so they also exercise the formula itself, which today only the 2.78 s case does.

I can add the target height and the direction as extra members with default values at the end of the case struct. The existing rows then keep their text and their meaning, namely height 0 and a jump to the right, and only the rows that differ have to say so. Rewriting every row with two more columns would touch checks that are fine as they are.

The loop that counts the flight sits inside the test body together with its NaN check. It watches the position in each frame, so it is the natural place for a further condition: on a downward jump the creature may not sink below its target. A control point above the target and a start at or above it give an arc that stays at or above the target height. An arc that dipped under the floor and then snapped to the target would pass today, since only the final position and the frame count matter.

I would move that loop into the fixture next to `FramesUntilDone`, with the same convention of returning -1 when the limit is reached. Inline, the loop would grow past the point where the case table is still easy to follow. An `ASSERT` macro cannot be used in a function that returns `int`, so the NaN case becomes an `ADD_FAILURE` followed by -1, and the test asserts that the count is not negative. A broken arc therefore still fails and still ends the test, and a flight that never lands now ends it too with a clear message.

The height check needs a tolerance, because float rounding grows with the size of the numbers. For the fall from 1.0e6, neighbouring float values are already about 0.06 apart. I use 1e-3 plus a millionth of the fall, which is roughly 1 for that extreme case and practically 1e-3 for the ordinary ones. A fixed tolerance would be either too strict for the highest fall or too loose for a drop of 1.

The limits of the time formula deserve a direct test on `JumpArc::Duration`. The upward test already calls it with -3 and expects exactly 0, so calling it with other heights is nothing new. The lower limit takes over at a control height of about 3.07 and the upper one at about 438. Height 3 gives 0.19 and must be raised to 0.2, while height 4 gives about 0.32 and must stay. Height 400 gives about 4.83 and must stay, while 500 gives about 5.25 and must be cut to 5. Checking this through whole flights would blur the result by a frame, whereas the direct call allows a tolerance of 1e-4.

The test for destruction during a jump only expects the task to be completed at the end. If the jump finished immediately, that expectation would hold without the destruction playing any part. The creature starts at height 20 and aims at height 0, so the control height is 30 and the flight lasts about 1.57 s. After two frames the task must still be running, and checking this before the `Destroy` call gives the later check its meaning.

The walk out of the garden has a similar weakness. The loop runs frames until the object is gone and then expects only that it is gone. A creature that vanished halfway would satisfy this. I record the distance to the entry before each frame and expect the last recorded one to be under 0.5, when the walk starts 1 away. The last position I can read comes from before the frame in which the object disappears, so it is short of the entry by at least that step. For that reason I do not ask for the exact entry position, and I do not depend on the walking speed or on an arrival radius that I would have to check in the mover.

The distance itself is a small helper over `std::hypot` with three arguments. `<cmath>` is already in use here for `std::pow` and `std::isnan`, and the test reads the vector members `x`, `y` and `z` directly already. That avoids relying on a vector function that these tests do not use so far.

None of this asks for different behaviour from the game code. The existing cases keep their expected values and tolerances, and the additions only pin down results that follow from the stated formula, from the declared pause height and from the purpose of each test. If one of the new checks fails, it points to one specific rule: the turn, the drop, the pause, a time limit, or the end of the walk.

@@ -28,6 +28,28 @@
         CreatureServices::Reset();
         BodyWorld::TearDown();
     }
+    static float Distance(const engine::Vector3& a, const engine::Vector3& b) {
+        return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+    }
+    // Frames until a creature jumping down stands exactly on target; -1 when it does not within
+    // limit or when its arc is broken. On the way it may not sink below the target.
+    static int FramesUntilLanded(TestChara* chara, const engine::Vector3& target, int limit = 400) {
+        // Rounding grows with the height of the fall.
+        const float slack = 1e-3f + 1e-6f * std::abs(chara->transform()->position().y - target.y);
+        for (int frames = 0; frames <= limit; ++frames) {
+            const engine::Vector3 p = chara->transform()->position();
+            if (p == target) return frames;
+            // A NaN never compares equal to the target, so without this check a broken arc would
+            // show merely as a flight that never lands.
+            if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) {
+                ADD_FAILURE() << "the position is not a number after " << frames << " frames";
+                return -1;
+            }
+            EXPECT_GE(p.y, target.y - slack) << "below the target after " << frames << " frames";
+            Frames(1);
+        }
+        return -1;
+    }
     // Frames until the task is done; -1 when it is not done within limit.
     static int FramesUntilDone(const engine::Task<void>& task, int limit = 400) {
         for (int frames = 0; frames <= limit; ++frames) {
@@ -41,35 +63,37 @@
 // The jump's length in game time follows the height of its control point:
 // 1.5 times the drop, clamp(height^0.3 - 1.2, 0.2, 5) seconds.
 TEST_F(CharacterMoveTest, JumpsLastByTheDropAndLandExactlyOnTheTarget) {
-    // The target lies at height 0, so control heights are 1.5 times startHeight: a drop of 1 gives
+    // Control heights are 1.5 times the drop from startHeight to targetHeight: a drop of 1 gives
     // 1.5^0.3 - 1.2 = -0.07 and is raised to 0.2, while 1.0e6 gives about 70 and is cut to 5.
     const struct {
         float startHeight;
         float seconds;  // flight, without the landing pause
         bool pause;
+        float targetHeight = 0.0f;
+        bool toRight = true;
     } cases[] = {
         {0.0f, 0.2f, false},                                         // equal heights
         {1.0f, 0.2f, false},                                         // a small drop is still 0.2 s
+        {5.0f, std::pow(7.5f, 0.3f) - 1.2f, false},                  // 0.63 s, too low for a pause
+        // 1.12 s, a little above LandingPauseHeight
+        {11.0f, std::pow(16.5f, 0.3f) - 1.2f, true, 0.0f, false},
         {100.0f / 1.5f, std::pow(100.0f, 0.3f) - 1.2f, true},       // 2.78 s
+        // The same drop onto a raised target: the drop counts, not the height it starts from.
+        {4.0f + 100.0f / 1.5f, std::pow(100.0f, 0.3f) - 1.2f, true, 4.0f, false},
         {1.0e6f, 5.0f, true},                                        // never longer than 5 s
     };
     for (const auto& c : cases) {
         TestChara* chara = StartChara(PlantedChara());
         Frames(1);  // past the first frame's random turn
-        const engine::Vector3 target{2.0f, 0.0f, 1.0f};
-        chara->transform()->SetPosition({-1.0f, c.startHeight, 0.0f});
+        const engine::Vector3 target{2.0f, c.targetHeight, 1.0f};
+        chara->transform()->SetPosition({c.toRight ? -1.0f : 5.0f, c.startHeight, 0.0f});
+        // Turned away first, so that the check below proves the jump turns it.
+        chara->SetDirection(!c.toRight);
         engine::Task<void> jump = chara->JumpAsync(target);
-        EXPECT_TRUE(chara->isRight) << "it faces the target";
+        EXPECT_EQ(chara->isRight, c.toRight) << "it faces the target";
         EXPECT_EQ(chara->anime->currentAnimName(), Character::WalkAnimation);
-        int flight = 0;
-        while (!(chara->transform()->position() == target) && flight < 400) {
-            const engine::Vector3 p = chara->transform()->position();
-            // A NaN never compares equal to the target, so without this check a broken arc would
-            // show merely as a flight of 400 frames.
-            ASSERT_FALSE(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z));
-            Frames(1);
-            ++flight;
-        }
+        const int flight = FramesUntilLanded(chara, target);
+        ASSERT_GE(flight, 0) << "it never landed from height " << c.startHeight;
         EXPECT_NEAR(flight * kFrame, c.seconds, kFrame + 1e-4) << "from height " << c.startHeight;
         const int rest = FramesUntilDone(jump);
         if (c.pause) {
@@ -84,6 +108,24 @@
     }
 }
 
+// Flights are only measured to a frame, so the two limits are checked on the formula itself, with a
+// control height close to either side of each.
+TEST_F(CharacterMoveTest, TheJumpTimeIsLimitedAtBothEnds) {
+    const struct {
+        float height;
+        float seconds;
+    } cases[] = {
+        {0.0f, 0.2f},
+        {3.0f, 0.2f},                               // 0.19 is raised
+        {4.0f, std::pow(4.0f, 0.3f) - 1.2f},        // 0.32 stays
+        {400.0f, std::pow(400.0f, 0.3f) - 1.2f},    // 4.83 stays
+        {500.0f, 5.0f},                             // 5.25 is cut
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(JumpArc::Duration(c.height), c.seconds, 1e-4) << "control height " << c.height;
+    }
+}
+
 TEST_F(CharacterMoveTest, AJumpUpwardsPutsTheCreatureOnTheTargetAtOnce) {
     TestChara* chara = StartChara(PlantedChara());
     chara->transform()->SetPosition({3.0f, 0.0f, 0.0f});
@@ -102,6 +144,8 @@
     chara->transform()->SetPosition({0.0f, 20.0f, 0.0f});
     engine::Task<void> jump = chara->JumpAsync({1.0f, 0.0f, 0.0f});
     Frames(2);
+    // The flight takes about 1.57 s; a jump already over would prove nothing below.
+    EXPECT_FALSE(jump.IsCompleted()) << "it is still in the air";
     engine::Object::Destroy(chara->gameObject());
     Frames(2);
     EXPECT_TRUE(jump.IsCompleted());
@@ -145,7 +189,14 @@
     EXPECT_FALSE(Save()->GetCharaId(key));
     Frames(2);
     ASSERT_TRUE(object) << "it is still walking";
-    for (int i = 0; i < 300 && object; ++i) Frames(1);
+    // The last distance that can be read is from before the frame in which the creature goes, so it
+    // is near the entry rather than exactly on it. The walk starts 1 away.
+    float last = 1.0f;
+    for (int i = 0; i < 300 && object; ++i) {
+        last = Distance(chara->transform()->position(), entry);
+        Frames(1);
+    }
+    EXPECT_LT(last, 0.5f) << "it goes at the entry, not on the way";
     EXPECT_FALSE(object);
 }
 
